The tests for the editable list do not check what happens to an open in-place edit when the list scrolls. A user who is renaming an entry in a long list can scroll before finishing. We want coverage showing that the edit stays open over its entry, keeps the focus and the typed text, and tells the owner the right entry and text once Enter is pressed. A misplaced editor would make users rename the wrong line.

The fixture fills the list with a handful of entries, the last of them being the read-only `kUnnamed`, and the dialog probably shows them all at once. A list that short has nothing to scroll, so an edit started there keeps its entry in one place for its whole life. `KEditListBox` does override `scrollContentsBy` and has a private `PlaceEditor`, so following a scroll is clearly an intended part of its job. Its contract also says that Enter or focus loss ends an edit and Escape cancels it. Scrolling is none of these, so the edit has to survive it.

I need a list that is long enough, and I prefer a separate fixture helper, `AddNames`, to a longer `Fill`. Other tests probably depend on the count and positions that `Fill` produces, and appending leaves those entries where they are. With 40 extra names, row 20 has plenty of entries on both sides, so it can be brought to the top, the bottom or the middle of the viewport.

For the scrolling itself I use `scrollToItem` with the three position hints rather than scroll bar values. A fixed scroll bar value could push the edited entry out of view with a different font or style, and the contract does not say what the editor looks like then. With the hints, the entry stays in view while its position changes. I also place it at the bottom before the edit starts, so that the first move, to the top, is a real one.

Each step has to prove that it scrolled, otherwise the test could pass without checking anything. I therefore compare the top of the entry's rectangle before and after. If rows are 18 pixels high and eleven fit, row 20 starts at 180 and goes to 0 with `PositionAtTop`. An editor left at 180 would no longer intersect the entry, and the geometry check would fail. In the short list the same call has no room to move the entry, so nothing would be learned. I keep to `intersects` because the editor need not match the row's rectangle exactly, and a shift of several rows is enough to expose an editor that stays behind.

After each scroll the test should pin down that `EditingItem()` is still 20, that the editor is visible and focused, and that it still holds the typed text. `owner.ends` must be empty until Return is pressed, since scrolling should not report anything. Then exactly one notice should arrive, with item 20 and the typed text. This catches an implementation that keeps the editor in the right place but reports a row counted from the top of the viewport. It also catches one that quietly commits the edit on a scroll and opens it again.

@@ -83,6 +83,12 @@
         const int last = list->AddString(kUnnamed);
         list->SetItemReadOnly(last, 1);
         list->SetItemData(last, -2);
+    }
+    // Appends plain entries, for a list too long to show at once.
+    void AddNames(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            list->AddString(QStringLiteral("人员%1").arg(i));
     }
     QPoint Center(int row) { return list->visualItemRect(list->item(row)).center(); }
     QString Text(int row)
@@ -209,6 +215,38 @@
     EXPECT_TRUE(owner.ends.empty());
 }
 
+// Scrolling is neither Enter nor focus loss: the edit stays open, over its entry.
+TEST_F(EditListTest, EditFollowsItsEntryWhenTheListScrolls)
+{
+    AddNames(40);
+    const int row = 20;
+    const QString typed = QStringLiteral("新 名字");
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtBottom);
+    Start(QStringLiteral("F2"), row);
+    ASSERT_TRUE(list->IsEditing());
+    Type(list->Editor(), typed);
+
+    for (auto hint : {QAbstractItemView::PositionAtTop, QAbstractItemView::PositionAtBottom,
+                      QAbstractItemView::PositionAtCenter}) {
+        SCOPED_TRACE(static_cast<int>(hint));
+        const int before = list->visualItemRect(list->item(row)).top();
+        list->scrollToItem(list->item(row), hint);
+        const QRect entry = list->visualItemRect(list->item(row));
+        EXPECT_NE(entry.top(), before);  // it did scroll
+        EXPECT_EQ(list->EditingItem(), row);
+        EXPECT_TRUE(list->Editor()->isVisible());
+        EXPECT_TRUE(list->Editor()->hasFocus());
+        EXPECT_TRUE(entry.intersects(list->Editor()->geometry()));
+        EXPECT_EQ(list->Editor()->text(), typed);
+    }
+    EXPECT_TRUE(owner.ends.empty());
+
+    QTest::keyClick(list->Editor(), Qt::Key_Return);
+    ASSERT_EQ(owner.ends.size(), 1u);
+    EXPECT_EQ(owner.ends[0].item, row);
+    EXPECT_EQ(owner.ends[0].text, typed);
+}
+
 TEST_F(EditListTest, EditEndsByEnterOrFocusLossAndEscapeCancels)
 {
     struct Case {
